When the encodings differ, or the image carries black ink, `TransformImagePack` first copies the colour planes on the calling thread and then converts that copy in place. The first pass over the pixels is wasted, and it ignores the runner the caller passed, as does the copying of the extra channels. Large images pay for this on every call.

The colours should be converted straight from the input image, and extra channels should be copied over the runner too. If converting or copying fails, `store` should stay as the caller passed it. Converted pixels and refused inputs should not change.

`TransformImagePack` has a cheap path and an expensive one. The cheap path hands back `in` itself when the encodings match and there is no black channel. The expensive path allocates three planes of the image's size, fills them with `CopyThreePlaneImage`, moves them into `store` under the old encoding, copies the extra channels, and then calls `TransformImagePackTo`, which converts the copy in place. Each colour sample is therefore written twice: once as a plain copy and once as a converted value.

The plain copy exists only because the in-place function takes its source encoding, its black channel and its pixels from the pack it converts. Nothing in the conversion itself needs it. `ConvertImageColours` takes a const source image and a separate output image, so it can read from `in` and write somewhere else. The copy is also made without the runner, so on a caller with many threads the whole first pass runs on one of them while the others wait.

I therefore convert directly from `in` into a local `ThreePlaneImage converted`. It starts empty, and `ConvertImageColours` replaces an output that is smaller than the rectangle with a new image from the manager, so I do not need to allocate anything beforehand. One new colour image is allocated either way, so the gain is time spent on memory traffic and not a lower memory peak.

Both pack functions now need the same call: the pack's manager, encoding, colour planes, black channel and intensity target, with a rectangle that covers the whole image. I put that into `ConvertPackColours`, which takes the pack as const and the output separately. `TransformImagePackTo` passes its own planes as the output, and `TransformImagePack` passes the empty local. The alternative is to repeat the ten-argument call in both functions, where the two could later drift apart, for example over which intensity target they use.

The intensity target and the black channel now come from `in` and no longer from `store`. The contract says that `store` is made with the metadata of `in`, so a caller who follows it gets the same values. Reading both from `in` also matches the early return, which already asks `in` whether it has a black channel.

Dropping the copy would silently drop a check as well. `CopyThreePlaneImage` writes into float planes of the size of plane 0, and plane copies require equal sizes and equal element sizes, so an image whose planes are not floats, or are not equally large, is refused today. `ConvertImageColours` only checks that the rectangle fits, and for a grey source it does so for plane 0 alone. To refuse the same inputs as before, I state the requirement explicitly in `CheckColourPlanes` and call it before converting. I do not call it from `TransformImagePackTo`, because that function makes no such copy and its behaviour should stay as it is.

The extra channels still have to be copied, since `store` must own its planes and they are not converted. That loop is serial today, and with several channels it would become the main serial part left once the colour copy is gone. `CopyExtraChannels` first creates all destination planes on the calling thread, then runs one loop over rows, in which task `y` copies row `y` of every plane. Using one loop for all planes means the runner is started once for the extra channels, however many there are. The price is that a task touches as many rows as there are channels, which I find acceptable.

The planes need not share a size at that point, because each copy takes the size and element size of its own source plane. The loop therefore runs to the largest `ysize`, and a task skips any plane that has no such row. With one plane of 3 rows and another of 2, the loop has 3 tasks, and the task for row 2 copies only from the first plane. Whether mismatched sizes are acceptable remains a question for `SetExtraChannels`, as it is now. With no extra channels the row count is 0, and `RunTasks` then calls nothing.

Creating the planes before the loop also matters for safety between threads. The vector has its final length before any task runs, so tasks only index into it, and no two tasks write the same row. `CopyPlaneRect` with a rectangle one row high does the copying, which avoids pointer arithmetic here and works for byte, 16-bit and 4-byte planes alike.

Take an RGB image of 4 by 3 pixels with one alpha plane of the same size, going from sRGB to linear. Under the present lines, 9 colour rows (3 planes of 3 rows) are copied on the calling thread, then 3 row tasks convert them in place, and the 3 alpha rows are copied serially. Under the new lines, the 3 conversion tasks read from `in` and write to `converted`, and 3 further tasks copy the alpha rows. The module receives the same samples in both cases, so the converted values are the same, and `in` is only read.

Now take the same image with a module that refuses the transform. Today `store` has already received the unconverted copy under the source encoding, together with the extra channels, by the time the failure is returned. `*out` is null, so a careful caller will not read `store`, but it holds a full image that nobody asked for. In the new order, converting and copying both finish before the first setter runs, so this failure leaves `store` exactly as it was passed in. A refusal by one of the two setters can still leave `store` changed, and the comment above the function limits its promise accordingly.

`SetColourImage` is now called once, with `destination`, instead of first with the source encoding and then again with the final one. It refuses an encoding when exactly one of that encoding and the metadata's is grey. Conversion between grey and colour is refused before that point, so source and destination agree on being grey and one call decides the same as two. An empty image still fails: the plane check rejects planes that are not floats, and where they are floats the conversion leaves `converted` empty, which `SetColourImage` does not accept.

I considered keeping the copy and only spreading it over the runner. That would be a smaller change, but it would still write every colour sample twice and would still leave an unconverted image in `store` when the module fails. I also considered copying each row of extra channels inside the conversion task, which would save one start of the runner. That would push pack-level concerns into `ConvertImageColours`, whose other callers have no extra channels to copy.

A test should compare `TransformImagePack` with `TransformImagePackTo` on an equal pack, with a CMYK source among the cases, and check that the pixels of `in` are unchanged afterwards. It should cover extra channels of different element sizes, both inline and through a runner with several threads. A module whose `init_transform` returns null should leave `store` without colour and `*out` null. Finally, colour planes of 16-bit samples should still be refused without a call to the module.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,65 @@
 // known, the other converts a single row. For a row, planar samples are interleaved into the
 // thread's input buffer, the module fills that thread's output buffer, and the result is split
 // back into planes. Threads share one state but use the buffers of their own index. The two
-// image-pack functions build on this, in place or on a copy.
+// image-pack functions build on this: one converts a pack in place, the other reads one pack and
+// fills another, without copying the colour planes first.
 size_t ChannelsOf(const ColourEncoding& c) {
   if (c.cmyk) return 4;
   return c.IsGrey() ? 1 : 3;
+}
+
+// Refuses colour planes that are not floats or not all of one size. ConvertImageColours only
+// checks that its rectangle fits, and for grey it looks at plane 0 alone.
+Status CheckColourPlanes(const ThreePlaneImage& colour) {
+  for (size_t c = 0; c < 3; ++c) {
+    const ImagePlane& plane = colour.Plane(c);
+    if (plane.xsize() != colour.xsize() || plane.ysize() != colour.ysize() ||
+        plane.element_size() != sizeof(float)) {
+      return VOG_FAILURE("colour plane %zu is not a float plane of the image's size", c);
+    }
+  }
+  return STATUS_OK;
+}
+
+// Converts all colour pixels of `pack` into `out`, with the encoding, black channel and intensity
+// target of the pack. `out` may be the pack's own colour image, because the rectangle covers it
+// whole.
+Status ConvertPackColours(const ImagePack& pack, const ColourEncoding& destination,
+                          const VogCmsInterface& cms, const ParallelRunnerHandle& runner,
+                          ThreePlaneImage* out) {
+  const ThreePlaneImage& colour = pack.colour();
+  const Rect whole{0, 0, colour.xsize(), colour.ysize()};
+  return ConvertImageColours(pack.manager(), pack.colour_encoding(), colour, pack.BlackChannel(),
+                             whole, destination, cms, runner, out,
+                             pack.metadata()->IntensityTarget());
+}
+
+// Appends a copy of each extra channel of `in` to `copies`, which must be empty. Each copy has its
+// plane's own size and element size, so extra channels need not match the colour planes or be
+// float.
+Status CopyExtraChannels(const ImagePack& in, const ParallelRunnerHandle& runner,
+                         std::vector<ImagePlane>* copies) {
+  const std::vector<ImagePlane>& planes = in.extra_channels();
+  copies->reserve(planes.size());
+  uint32_t rows = 0;
+  // All planes exist before the loop below starts, so its tasks never change the vector.
+  for (const ImagePlane& plane : planes) {
+    VOG_ASSIGN_OR_RETURN(
+        ImagePlane copy,
+        CreatePlane(in.manager(), plane.xsize(), plane.ysize(), plane.element_size(), 0));
+    copies->push_back(std::move(copy));
+    rows = std::max(rows, plane.ysize());
+  }
+  // One task copies row y of every plane that has one; the runner is started once for all planes.
+  const auto task = [&](uint32_t y, size_t /*thread*/) -> Status {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (y >= planes[i].ysize()) continue;
+      const Rect row{0, y, planes[i].xsize(), 1};
+      VOG_RETURN_IF_ERROR(CopyPlaneRect(planes[i], row, &(*copies)[i], row));
+    }
+    return STATUS_OK;
+  };
+  return RunTasks(runner, rows, task);
 }
 
 }  // namespace
@@ -214,17 +270,16 @@
 Status TransformImagePackTo(ImagePack* pack, const ColourEncoding& destination,
                             const VogCmsInterface& cms, const ParallelRunnerHandle& runner) {
   ThreePlaneImage& colour = pack->colour();
-  const Rect whole{0, 0, colour.xsize(), colour.ysize()};
-  // `colour` is both source and output, which is allowed because `whole` covers it.
-  VOG_RETURN_IF_ERROR(ConvertImageColours(pack->manager(), pack->colour_encoding(), colour,
-                                          pack->BlackChannel(), whole, destination, cms, runner,
-                                          &colour, pack->metadata()->IntensityTarget()));
+  // `colour` is both source and output.
+  VOG_RETURN_IF_ERROR(ConvertPackColours(*pack, destination, cms, runner, &colour));
   // Moved out first: SetColourImage must not move the planes onto themselves.
   ThreePlaneImage converted = std::move(colour);
   return pack->SetColourImage(std::move(converted), destination);
 }
 
-// `*out` stays null on every failure and is set only once its target is ready to use.
+// `*out` stays null on every failure and is set only once its target is ready to use. `store` is
+// first changed after the conversion and the copying have succeeded, so a failure of either leaves
+// it as the caller passed it.
 Status TransformImagePack(const ImagePack& in, const ColourEncoding& destination,
                           const VogCmsInterface& cms, const ParallelRunnerHandle& runner,
                           ImagePack* store, const ImagePack** out) {
@@ -233,27 +288,15 @@
     *out = &in;
     return STATUS_OK;
   }
-  const ThreePlaneImage& colour = in.colour();
-  VOG_ASSIGN_OR_RETURN(ThreePlaneImage copy,
-                       CreateThreePlaneImage(in.manager(), colour.xsize(), colour.ysize()));
-  VOG_RETURN_IF_ERROR(CopyThreePlaneImage(colour, &copy));
-  // The copy enters `store` under the old encoding, because TransformImagePackTo takes the source
-  // encoding from the pack it converts.
-  VOG_RETURN_IF_ERROR(store->SetColourImage(std::move(copy), in.colour_encoding()));
+  VOG_RETURN_IF_ERROR(CheckColourPlanes(in.colour()));
+  // Starts empty, so ConvertImageColours allocates it at the image's size.
+  ThreePlaneImage converted;
+  VOG_RETURN_IF_ERROR(ConvertPackColours(in, destination, cms, runner, &converted));
   std::vector<ImagePlane> extra;
-  extra.reserve(in.extra_channels().size());
-  for (const ImagePlane& plane : in.extra_channels()) {
-    // Uses each plane's own size and element size, so extra channels need not match the colour
-    // planes or be float.
-    VOG_ASSIGN_OR_RETURN(
-        ImagePlane plane_copy,
-        CreatePlane(in.manager(), plane.xsize(), plane.ysize(), plane.element_size(), 0));
-    VOG_RETURN_IF_ERROR(CopyPlane(plane, &plane_copy));
-    extra.push_back(std::move(plane_copy));
-  }
-  // Must come before the conversion, which asks `store` for its black channel.
+  VOG_RETURN_IF_ERROR(CopyExtraChannels(in, runner, &extra));
+  // The colour image goes first, because the extra channels are checked against its size.
+  VOG_RETURN_IF_ERROR(store->SetColourImage(std::move(converted), destination));
   VOG_RETURN_IF_ERROR(store->SetExtraChannels(std::move(extra)));
-  VOG_RETURN_IF_ERROR(TransformImagePackTo(store, destination, cms, runner));
   *out = store;
   return STATUS_OK;
 }
